An element balance that stops partway leaves the user guessing. If reading a phase sheet, building the sheets or the transfer to the new workbook fails, the status line gets no closing text and can still say "please wait", and a partly written workbook is never shown. The transfer also reads the Compact box, the selected element and the phase sheets again after pending events have run, so a click at that moment can mix two balances. A started balance should transfer what was built. If it stops in one of these stages, the status line should say where, and a partly written workbook should be shown.

Two weaknesses meet in the last part of a balance run. `Export` consults the live controls after it has let pending events run, and the failure paths return `false` without a closing word to the user. Both concern the same promise: once "Create" is pressed, the user gets the balance that was asked for or learns that it did not come about.

I start with the live controls. `BtnBalanceClick` looks at `CbxCompact` to choose between `BuildCompact` and `BuildFull`, and then calls `Export`. That function posts message 661, calls `processMessages`, and only afterwards calls `SlotsInUse()` and reads `CbxCompact` again. The name of the summary comes later still, from `SelectedText()` and `conditionSheetName`, although `symbol` is already passed in. Pending events are exactly what can change these values, so the built grids and the exported sheets may disagree.

Suppose the user creates a compact balance for H and a waiting click clears the Compact box. `BuildCompact` has run, but `Export` now sees the full layout. With slots 1 and 3 occupied it asks for three sheets and dereferences `grids_[1]`. If no full balance was built before, that pointer is probably null and the program fails. If one was built earlier, its old grid goes into the new workbook, perhaps for another element. With the new code the sheets are settled before `processMessages`, so the same click has no effect on the transfer and one sheet, the summary, is sent.

The selected element has a milder form of the same problem. If the selection moves from H to C while events run, the present code writes the H grid under a name such as "C.System". Building the name from `symbol` keeps it at "H.System". Without such an event the two are equal, because `symbol` is set from the selection at the start of the command, so an undisturbed run keeps its sheet name.

One way out would be to pass the layout choice and the slot list into `Export`. It is a declared member, however, and changing its parameters would reach into the header. Moving `processMessages` to another position is no better, since its purpose there is to let message 661 appear before the long transfer begins. Taking a snapshot at the top of `Export` needs neither. It happens right after the build, before the one call in this function that exists to run pending events.

I make that snapshot a small list of sheets, each with the index of its working grid, its number in the new workbook and its name. The phase sheets come first, numbered from 2, and the summary closes the list as sheet 1 with grid 0. This is the order in which the present code writes. For a compact balance the list of slots is empty, so the summary is the only entry. The number of sheets is then the length of the list, and it serves both `OpenExportBook` and `DeleteSheetsAfter`.

With such a list the two separate `ExportGrid` calls become one loop. Grid 0 still posts message 692 before it is written, and a phase sheet still gets its "please wait" status. The phase names are copied into the list, so a slot that changes during the events cannot alter a name either. For an undisturbed run the workbook receives the same grids, numbers and names in the same order as today.

The second weakness is how a run ends when something fails. Take a full balance for H with the phase sheets Gas in slot 1 and Melt in slot 3, where writing Melt fails. Today the last status text from `Export` is "H Balance for [Melt], please wait", and the function returns before it reaches `ShowApplication`. The export class posts its own message for the failed sheet, but the status line asks the user to wait for something that has ended, and the workbook with the finished Gas sheet stays wherever the application keeps it. In the new code the application is shown and the status reads "H Balance stopped at [Melt], 1 of 3 sheets written".

I considered closing the unfinished workbook instead of showing it. `TExportBook` offers no call for that, and closing the book through its server would leave the class holding a handle to a closed book. Showing it is the simpler and more honest result: the user can inspect or discard what arrived, and the count in the status text makes clear that the balance is incomplete. I also show it when the first sheet fails, because an application that was just started should not linger out of sight. If no workbook can be opened at all, there is nothing to show and only the status text is set.

Reading has the same silent endings. `ReadPhase` sets "Reading Gas, please wait" for 15 seconds and then has four failure exits that leave that text standing. I give them one local helper that sets the closing text and returns `false`. For a failure in the output column of Gas the status becomes "Reading Gas stopped at column C". The result columns get their letter from the grid column, so `gc::kComposition`, `gc::kActivity` and `gc::kInfo`, with the values 3, 4 and 7, give D, E and H. The molar masses report column J. When `ReadPhaseSheet` itself fails, I name only the sheet, since it reads several columns and returns just a `bool`.

It is tempting to name the failing row too, because the workbook calls return minus the row on failure. `ReadColumn` also returns -1 when there is no sheet, however, so -1 would be ambiguous with row 1. The column is certain and usually enough to find the fault, and the workbook interface posts its own message in any case.

`ReadSystem` joins `ReadConditionSheet` and `CheckConditions` in one test, which hides two different faults. I separate them so that the status says either that reading the condition sheet stopped or that its conditions are not valid. The order stays, so the conditions are still checked only after a successful reading. A failed build gets its own closing text in `BtnBalanceClick`, because `Export` is not reached in that case. These texts go to the status line only. The log already receives messages from the layers below, and another entry would probably repeat them. The reading that the main window starts without `sender` also gains the reading texts, which is right, since it shows the same "please wait".

After any of these stops the command still returns before `visible = false`, so the dialog remains open and the user can try again. One neighbouring matter stays as it is: the main window proposes a file name for the balance from the live selection, and that happens outside this function.

A test should install a `processMessages` callback that clears `CbxCompact` and moves `CBEIndex` during a compact balance, and then expect one sheet named after the original element. The reverse, setting Compact during a full balance, should still give every phase sheet and the summary. A server that refuses the second phase sheet should lead to the "1 of 3" status, a visible application and a dialog that is still open. A workbook that fails in column C or H should pin the column letters, and a plain successful run should pin the unchanged sheet order and status texts.

@@ -29,6 +29,32 @@
  private:
   bool& busy_;
 };
+
+/// One sheet of the new workbook: the working grid it takes, its number and its name.
+struct ExportSheet {
+  int grid = 0;
+  int number = 1;
+  std::string name;
+};
+
+/// The sheets of the new workbook in the order of their writing: one for each slot of `used`
+/// from sheet 2 on, then the summary (grid 0) as sheet 1.
+std::vector<ExportSheet> PlanExport(const PhaseSlots& slots, const std::vector<int>& used,
+                                    const std::string& summary) {
+  std::vector<ExportSheet> plan;
+  int number = 2;
+  for (int slot : used) {
+    ExportSheet sheet;
+    sheet.grid = slot;
+    sheet.number = number++;
+    sheet.name = slots[slot].sheetName;
+    plan.push_back(sheet);
+  }
+  ExportSheet last;
+  last.name = summary;
+  plan.push_back(last);
+  return plan;
+}
 
 }  // namespace
 
@@ -92,24 +118,36 @@
 // Reads the phase sheet of one slot with its output column C (table column 2) and the molar
 // masses of column J (table column 10), sheet row r going to table row r - 1. The results of
 // columns D, E and H come along (F and G are inputs the sheet reading took), so that the
-// system window, which shows the same table, keeps the results the sheet holds.
+// system window, which shows the same table, keeps the results the sheet holds. A reading that
+// stops replaces the "please wait" of the status line, with the column where it is known.
 bool TXelBalDlg::ReadPhase(int slot) {
   TPhaseSlot& s = calc_.slots[slot];
   Status("Reading " + s.sheetName + ", please wait", 15);
-  if (!calc_.ReadPhaseSheet(s.sheetIndex, slot)) return false;
+  const auto stopped = [&](const std::string& where) {
+    Status("Reading " + s.sheetName + " stopped" + where, 15);
+    return false;
+  };
+  if (!calc_.ReadPhaseSheet(s.sheetIndex, slot)) return stopped("");
   ProcessWorkbook& book = *calc_.Workbook();
   const int rows = s.grid.RowCount();
-  if (book.ReadColumnToGrid(s.sheetIndex, 3, 0, gc::kOutput, s.grid, rows, 1) < 0) return false;
+  if (book.ReadColumnToGrid(s.sheetIndex, 3, 0, gc::kOutput, s.grid, rows, 1) < 0) {
+    return stopped(" at column C");
+  }
   SheetArea results(book, s.sheetIndex, 1, gc::kComposition + 1, rows,
                     gc::kInfo - gc::kComposition + 1);
   for (int column : {gc::kComposition, gc::kActivity, gc::kInfo}) {
     std::vector<std::string> list;
-    if (results.ReadColumn(column + 1, list, rows, 1) < 0) return false;
+    if (results.ReadColumn(column + 1, list, rows, 1) < 0) {
+      return stopped(std::string(" at column ") + static_cast<char>('A' + column));
+    }
     for (int r = 0; r < rows; ++r) {
       s.grid.SetCell(column, r, r < static_cast<int>(list.size()) ? list[r] : std::string());
     }
   }
-  return book.ReadColumnToGrid(s.sheetIndex, 10, 0, 10, s.grid, rows, 1) >= 0;
+  if (book.ReadColumnToGrid(s.sheetIndex, 10, 0, 10, s.grid, rows, 1) < 0) {
+    return stopped(" at column J");
+  }
+  return true;
 }
 
 // The condition sheet, temperature, pressure and every phase sheet of the selected system.
@@ -119,7 +157,14 @@
   calc_.messageBook = book.BookName();
   calc_.messageSheet = conditionSheetName;
   calc_.systemValid = true;
-  if (!calc_.ReadConditionSheet() || !calc_.CheckConditions()) return false;
+  if (!calc_.ReadConditionSheet()) {
+    Status("Reading " + conditionSheetName + " stopped", 15);
+    return false;
+  }
+  if (!calc_.CheckConditions()) {
+    Status("The conditions of " + conditionSheetName + " are not valid", 15);
+    return false;
+  }
   bookName_ = book.BookName();
   for (int slot : SlotsInUse()) {
     if (!ReadPhase(slot)) return false;
@@ -156,31 +201,48 @@
     return;
   }
   const bool built = CbxCompact ? BuildCompact(symbol, atomMass) : BuildFull(symbol, atomMass);
-  if (!built || !Export(symbol)) return;
+  if (!built) {
+    Status(symbol + " Balance stopped, the sheets cannot be built", 15);
+    return;
+  }
+  if (!Export(symbol)) return;
   Status("Data are written to sheets", 1);
   log_.PostAlways(kMsgImportant, 244, symbol + " Balance finished");
   visible = false;
 }
 
 // Sends the working grids to a new workbook: the phase sheets of the full layout first, then
-// the summary as sheet 1; sheets after the last one written are removed.
+// the summary as sheet 1; sheets after the last one written are removed. When a sheet cannot be
+// written, the workbook is shown as far as it got and the status line names the sheet.
 bool TXelBalDlg::Export(const std::string& symbol) {
+  // Pending events may change the controls and the slots: the sheets are settled before them.
+  const std::vector<int> used = CbxCompact ? std::vector<int>() : SlotsInUse();
+  const std::vector<ExportSheet> plan =
+      PlanExport(calc_.slots, used, BalanceSummaryName(symbol, conditionSheetName));
+  const int sheets = static_cast<int>(plan.size());
   log_.Post(kMsgImportant, 661, symbol + " Balance; Data Transfer to  MS Excel, please wait");
   if (processMessages) processMessages();
-  const std::vector<int> used = SlotsInUse();
-  const int sheets = CbxCompact ? 1 : static_cast<int>(used.size()) + 1;
-  if (exporter_.OpenExportBook(sheets) <= 0) return false;
-  if (!CbxCompact) {
-    int k = 2;
-    for (int slot : used) {
-      const std::string& name = calc_.slots[slot].sheetName;
-      Status(symbol + " Balance for [" + name + "], please wait", 10);
-      if (exporter_.ExportGrid(*grids_[slot], k++, name) < 1) return false;
-    }
-  }
-  log_.Post(kMsgImportant, 692, symbol + " Balance; Finalisation, please wait");
-  const std::string summary = BalanceSummaryName(SelectedText(), conditionSheetName);
-  if (exporter_.ExportGrid(*grids_[0], 1, summary) < 1) return false;
+  if (exporter_.OpenExportBook(sheets) <= 0) {
+    Status(symbol + " Balance stopped, no new workbook could be opened", 15);
+    return false;
+  }
+  int written = 0;
+  for (const ExportSheet& sheet : plan) {
+    if (sheet.grid == 0) {
+      log_.Post(kMsgImportant, 692, symbol + " Balance; Finalisation, please wait");
+    } else {
+      Status(symbol + " Balance for [" + sheet.name + "], please wait", 10);
+    }
+    if (exporter_.ExportGrid(*grids_[sheet.grid], sheet.number, sheet.name) < 1) {
+      // The application may still be hidden; the user decides about the unfinished workbook.
+      exporter_.ShowApplication();
+      Status(symbol + " Balance stopped at [" + sheet.name + "], " + std::to_string(written) +
+                 " of " + std::to_string(sheets) + " sheets written",
+             15);
+      return false;
+    }
+    ++written;
+  }
   exporter_.DeleteSheetsAfter(sheets);
   exporter_.ShowApplication();
   Status("Balance complete", 2);
